The editing operations in `UnoWordApplication` repeat their UNO plumbing. `wholeStory`, `setRange` and `endKey` each spell out how a new cursor becomes the selection, and `insertFile` and `typeParagraph` each collapse the cursor after writing. `addDocument` and `insertFile` also mix low-level engine calls with the bookkeeping of the operation, so the rule each one follows is hard to pick out. Please simplify these methods so that the shared steps are stated once and each body shows mainly what is particular to it. Positions, inserted content, error messages and the public interface must stay as they are.

The class drives the office engine through UNO, and its selection is a text cursor kept in `m_selection`. Three operations, `wholeStory`, `setRange` and `endKey`, do not move the existing cursor. Each one opens a `unoCall` under its own operation name, assigns `m_text->createTextCursor()` to `m_selection`, and then moves the new cursor to its place. Only the last step differs between them, yet the whole sequence is written out three times.

A second pattern appears in `insertFile` and `typeParagraph`. Both write something at the cursor and then call `collapseToEnd()`, because the caret belongs after whatever was written. That is a rule about every operation that writes at the selection, but today it is a trailing line in two separate lambdas. Someone who adds another writing operation has to know to copy it.

The remaining awkwardness is one of level. In `addDocument`, the lambda creates a component through the service manager, queries it for `XLoadable`, initialises it and queries it again for `XComponent`, before it reaches the assignments that matter to the class. In `insertFile`, the choice between the styled copy and the input's own path sits inside a nested argument list, next to the filter name and the base address.

I want four small helpers in the anonymous namespace. `newTextDocument` and `insertHtml` hold the engine calls for creating a document and importing a page. `moveSelection` and `writeAtSelection` hold the two patterns around the cursor. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class definition. Free functions that receive the references they work on do the job within the source file.

`moveSelection` takes the operation name, the story's text, the selection to replace and a callable that moves it. It assigns the new cursor to `selection` by reference before any movement, and that order is deliberate. Today `m_selection` already holds the new cursor when `gotoStart` or `gotoEnd` throws. If the helper built a local cursor and returned it, a failed move would leave the old selection in place instead. That might be a reasonable behaviour, but it is a different one, so I keep the present order.

The helper also calls `gotoStart(false)`, which `wholeStory` and `setRange` do now and `endKey` does not. For `endKey` this means one more call to the engine before `gotoEnd(false)`. The result is the same, because `gotoEnd(false)` moves the cursor to the end without extending from wherever it was. I accept that extra call in exchange for a single defined starting point. Leaving it out of the helper would put the same line back into the other two callers, and the helper would then share little more than the cursor's creation.

Take `setRange(2, 5)` as an example. At present it creates a cursor, goes to the start, calls `goRight` with 2 and `false`, and then calls `goRight` with 3 and `true`, so the selection covers the three characters after the second one, provided that the text is long enough. With the helper, the cursor creation and `gotoStart(false)` happen in `moveSelection`, and the callable makes the same two `goRight` calls with 2 and 3. The sequence that reaches the engine is identical.

For `endKey(StoryUnit)`, the present code creates a cursor and calls `gotoEnd(false)`, which leaves the caret at the end of the text. The new code creates the cursor, goes to the start and then calls `gotoEnd(false)`, with the same final caret. Any other unit still throws the `WordError` saying that only the story unit is supported, since that check stays ahead of the helper call.

The bare `selection();` statement in those three methods stays where it is. It looks like something the helper could absorb, but in `setRange` and `endKey` it comes before the argument checks. With no document added, `setRange(-1, 0)` fails today because there is no selection, not because of the negative position. Moving the guard into `moveSelection` would swap which error wins, so the order of the guards is not something I fold away.

`writeAtSelection` runs its callable and then collapses the cursor, all inside one `unoCall`. In `insertFile`, the removal of outside pictures has to happen between the insertion and the collapse, because `UnoOutsidePictures::drop` works on the span the cursor covers. Putting both the insertion and the conditional drop into the callable keeps that order. If either step throws, the collapse is skipped, exactly as it is now.

`insertHtml` receives the path already chosen, so `insertFile` states in one line which file is read. When `styled.applied()` is true, that is `styled.styledPath()`, and otherwise it is `input.readPath()`. The base address is `input.baseUrl()` in both cases, so relative references still resolve against the same address. The import filter and the two property names are passed as before, in the same order.

`newTextDocument` keeps the explanation of why the document has no frame, since that reason belongs with the creation. It contains no error translation of its own. Both it and `insertHtml` are called inside a `unoCall`, so a UNO exception still becomes a `WordError` under `Documents.Add` or `InsertFile`. Adding another `unoCall` inside them would only repeat that translation. I also leave the first cursor in `addDocument` alone: it is created as part of setting up the document, inside that operation's own `unoCall`, and it needs no movement.

For callers, nothing changes in the interface. A conversion job uses these operations through `WordApplication`, whose contract says that the selection ends collapsed after an inserted file and that `setRange(0, 0)` puts the caret at the start. Both still hold: the first through `writeAtSelection`, the second because both `goRight` calls get a count of 0 after the cursor has been placed at the start.

Tests that run against the engine should pin down the observable positions. One case can insert a page, type a paragraph and insert a second page, then check that the contents follow each other in that order. Another can call `endKey(StoryUnit)` after `setRange(0, 0)` and check that the next paragraph break lands at the end of the text. A third can call `setRange(-1, 0)` before `addDocument` and expect the missing-document error, because that precedence is the easiest thing to lose in a later cleanup.

@@ -42,6 +42,53 @@
     }
 }
 
+// A new, empty document model without a frame: with no view there is no layout to keep up while a page is
+// inserted and unlinked, which makes both several times faster on large pages.
+uno::Reference<lang::XComponent> newTextDocument(const uno::Reference<uno::XComponentContext> &context)
+{
+    const uno::Reference<frame::XLoadable> model(
+        context->getServiceManager()->createInstanceWithContext(TextDocumentService, context),
+        uno::UNO_QUERY_THROW);
+    model->initNew();
+    return uno::Reference<lang::XComponent>(model, uno::UNO_QUERY_THROW);
+}
+
+// Inserts the HTML file at path, its relative references resolved against baseUrl. The cursor spans the
+// inserted content afterwards.
+void insertHtml(const uno::Reference<text::XTextCursor> &cursor, const QString &path, const QString &baseUrl)
+{
+    uno::Reference<document::XDocumentInsertable>(cursor, uno::UNO_QUERY_THROW)
+        ->insertDocumentFromURL(
+            toFileUrl(path),
+            sequenceOf({property("FilterName", uno::Any(rtl::OUString::createFromAscii(HtmlImportFilter))),
+                        property("DocumentBaseURL", uno::Any(toOUString(baseUrl)))}));
+}
+
+// Runs an operation that selects anew: selection becomes a new cursor at the start of the story, and
+// place() moves it from there.
+template <typename Place>
+void moveSelection(const char *operation, const uno::Reference<text::XText> &story,
+                   uno::Reference<text::XTextCursor> &selection, const Place &place)
+{
+    unoCall(operation, [&] {
+        selection = story->createTextCursor();
+        selection->gotoStart(false);
+        place();
+    });
+}
+
+// Runs an operation that writes at the selection: insert() writes at the cursor, and the caret is left
+// after what it wrote.
+template <typename Insert>
+void writeAtSelection(const char *operation, const uno::Reference<text::XTextCursor> &cursor,
+                      const Insert &insert)
+{
+    unoCall(operation, [&] {
+        insert();
+        cursor->collapseToEnd();
+    });
+}
+
 } // namespace
 
 UnoWordApplication::UnoWordApplication(std::unique_ptr<UnoConnection> connection, EngineIdentity identity,
@@ -77,13 +124,7 @@
 {
     const uno::Reference<uno::XComponentContext> &context = engineContext();
     return unoCall("Documents.Add", [&] {
-        // A document model without a frame: with no view there is no layout to keep up while a page is
-        // inserted and unlinked, which makes both several times faster on large pages.
-        const uno::Reference<frame::XLoadable> model(
-            context->getServiceManager()->createInstanceWithContext(TextDocumentService, context),
-            uno::UNO_QUERY_THROW);
-        model->initNew();
-        const uno::Reference<lang::XComponent> component(model, uno::UNO_QUERY_THROW);
+        const uno::Reference<lang::XComponent> component = newTextDocument(context);
         auto document = std::make_unique<UnoWordDocument>(component);
         m_text = uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY_THROW)->getText();
         m_selection = m_text->createTextCursor();
@@ -101,28 +142,18 @@
     // The browser engine reads the page in the character set found for it; the styled copy declares UTF-8.
     const StylePrePass styled(m_styler.get(), fileName, input.convertedFrom(),
                               [identity = m_identity] { return !EngineProcess::find(identity).isEmpty(); });
-    unoCall("InsertFile", [&] {
-        uno::Reference<document::XDocumentInsertable>(cursor, uno::UNO_QUERY_THROW)
-            ->insertDocumentFromURL(
-                toFileUrl(styled.applied() ? styled.styledPath() : input.readPath()),
-                sequenceOf(
-                    {property("FilterName", uno::Any(rtl::OUString::createFromAscii(HtmlImportFilter))),
-                     property("DocumentBaseURL", uno::Any(toOUString(input.baseUrl())))}));
-        // The cursor now spans the inserted content; Word leaves the caret after it.
+    writeAtSelection("InsertFile", cursor, [&] {
+        insertHtml(cursor, styled.applied() ? styled.styledPath() : input.readPath(), input.baseUrl());
+        // Done while the cursor still spans the inserted content.
         if (!styled.applied())
             UnoOutsidePictures::drop(m_document, cursor, QFileInfo(fileName).absolutePath());
-        cursor->collapseToEnd();
     });
 }
 
 void UnoWordApplication::wholeStory()
 {
     selection();
-    unoCall("WholeStory", [&] {
-        m_selection = m_text->createTextCursor();
-        m_selection->gotoStart(false);
-        m_selection->gotoEnd(true);
-    });
+    moveSelection("WholeStory", m_text, m_selection, [&] { m_selection->gotoEnd(true); });
 }
 
 void UnoWordApplication::unlinkFields()
@@ -137,9 +168,7 @@
     selection();
     if (start < 0 || end < 0)
         throw WordError("SetRange failed: negative position");
-    unoCall("SetRange", [&] {
-        m_selection = m_text->createTextCursor();
-        m_selection->gotoStart(false);
+    moveSelection("SetRange", m_text, m_selection, [&] {
         goRight(m_selection, start, false);
         goRight(m_selection, end - start, true);
     });
@@ -150,20 +179,16 @@
     selection();
     if (unit != StoryUnit)
         throw WordError("EndKey failed: only the story unit is supported");
-    unoCall("EndKey", [&] {
-        m_selection = m_text->createTextCursor();
-        m_selection->gotoEnd(false);
-    });
+    moveSelection("EndKey", m_text, m_selection, [&] { m_selection->gotoEnd(false); });
 }
 
 void UnoWordApplication::typeParagraph()
 {
     const uno::Reference<text::XTextCursor> &cursor = selection();
-    unoCall("TypeParagraph", [&] {
-        // Like Word, a selection is replaced by the paragraph break; the caret ends after it.
+    writeAtSelection("TypeParagraph", cursor, [&] {
+        // A selection is replaced by the paragraph break, as when typing over it.
         cursor->getText()->insertControlCharacter(cursor.get(), text::ControlCharacter::PARAGRAPH_BREAK,
                                                   true);
-        cursor->collapseToEnd();
     });
 }
 
